The command-line test for "--" passes its "-odd" file by full path, which begins with a slash and so never looks like an option. The test would pass even if "--" did nothing. It should also cover file names that really begin with a dash, including one spelled like an option of --summary, so that a regression in "--" handling is caught.

DoubleDashEndsOptions writes a file called "-odd" and passes the result of m_dir.Write to --info after "--". According to TempDir, Write returns the file's path inside a folder under the system's temporary folder, so the argument looks like /tmp/something/-odd. Its first character is a slash. A program that just skipped the "--" would still take this argument as FILE and print dimension 26 with 1 record. The comment in the test claims that the name is read as FILE rather than as an option, but the input never puts that question.

For the argument to begin with a dash, the file has to be named relative to the working directory, so the program must run inside the temporary directory. RunProcess takes a program, arguments and environment changes, but no working directory. Changing the directory of the test process itself would work, but it would affect whatever runs later in that process. I prefer a small fixture helper that lets /bin/sh change the directory and then exec the program, so the status that comes back is the program's own. It sets the same two XDG variables to m_dir.Path() as the fixture's existing runs do.

One detail needs care: a relative QUIB_EXECUTABLE would stop resolving after the cd. It is probably absolute already, but passing it through std::filesystem::absolute removes the dependence on that. The directory and the arguments reach the shell as positional parameters, so no name needs quoting, and a leading dash in a file name means nothing to the shell.

With the helper, --info, "--", "-odd" hands the program the literal four characters, and the expected output is again dimension 26 and 1 record. The stronger input is a file named "--highlight" that holds DIM=32 and record 1 with the value 1. For --summary, "--", "--highlight" I expect the single line for record 1, a 1 followed by 31 zeros, with status 0 and an empty standard error. If the name were taken as the option, there would be no FILE left and the run would fail. The same arguments without "--" pin down that contrast: status 2, nothing on standard output, and the "missing FILE" refusal with its hint, even though a file of that name lies in the working directory.

The present check with the full path stays, because a path after "--" must keep working too; only its comment has to say what it really shows. I leave out "-odd" without "--", because the exact refusal for an unknown name with a single dash would still have to be checked. I also assert nothing about standard error for the file without a DIM line, since the present test makes no claim about it. The program itself needs no change for any of this.

@@ -31,6 +31,16 @@
     // configuration and runtime home.
     ProcessResult Quib(const std::vector<std::string>& args) const {
         return RunProcess(QUIB_EXECUTABLE, args,
+                          {"XDG_CONFIG_HOME=" + m_dir.Path(), "XDG_RUNTIME_DIR=" + m_dir.Path()});
+    }
+
+    // Runs the program with the fixture's directory as its working directory, so that an argument
+    // can be the bare name of a file there. The shell's exec makes the status the program's own.
+    ProcessResult QuibInside(const std::vector<std::string>& args) const {
+        std::vector<std::string> shell = {"-c", "cd \"$0\" && exec \"$@\"", m_dir.Path(),
+                                          std::filesystem::absolute(QUIB_EXECUTABLE).string()};
+        shell.insert(shell.end(), args.begin(), args.end());
+        return RunProcess("/bin/sh", shell,
                           {"XDG_CONFIG_HOME=" + m_dir.Path(), "XDG_RUNTIME_DIR=" + m_dir.Path()});
     }
 
@@ -379,12 +389,28 @@
 }
 
 TEST_F(CommandLine, DoubleDashEndsOptions) {
-    // The file is named "-odd", and after "--" it is read as FILE rather than as an option. With
-    // no DIM line in it, the program reports dimension 26.
+    // A full path after "--" is read as FILE. With no DIM line in the file, the program reports
+    // dimension 26.
     const std::string path = m_dir.Write("-odd", "(1) 1\n");
-    const ProcessResult r = RunProcess(QUIB_EXECUTABLE, {"--info", "--", path});
+    ProcessResult r = RunProcess(QUIB_EXECUTABLE, {"--info", "--", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "dimension: 26\nrecords: 1\n");
+    // The full path starts with a slash; only the bare name starts with a dash, as an option does.
+    r = QuibInside({"--info", "--", "-odd"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "dimension: 26\nrecords: 1\n");
+    // After "--" even the name of an option of --summary is a FILE, and the option is not taken:
+    // no minimal nodes are told.
+    m_dir.Write("--highlight", "DIM=32\n(1) 1\n");
+    r = QuibInside({"--summary", "--", "--highlight"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Record nr 1 < 1" + Zeros(31) + ">\n");
+    EXPECT_EQ(r.err, "");
+    // Without "--" the same name is the option, and no FILE is left.
+    r = QuibInside({"--summary", "--highlight"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quib: missing FILE\nTry 'quib --help'.\n");
 }
 
 } // namespace
